An embedded font program is read only as the kind the PDF declares. When the declaration is wrong, for example an OpenType file embedded as plain CFF or a Type 1 program stored under the TrueType key, the chosen parser usually finds nothing. The audit then loses the names, copyright and license text that the data carries. Such programs should be read as what their bytes show them to be. If the bytes are not recognised, or cannot be read that way, the declared kind should still be used. The embedding kind reported for the font must stay the one the PDF declares.

The method `ProgramReader::facts` picks a parser from `font.program` alone. `trueType` and `openType` go to `firstFace`, `cff` goes to `CFF::read`, and `type1` goes to `Type1::read`. That value is what the PDF says about the program, derived from the key and subtype under which the stream is stored. Nothing in the method looks at the bytes themselves, so a wrong declaration sends good data to a parser that doesn't understand it.

The declaration is easy to get wrong. `EmbeddedProgram::cff` stands for FontFile3 with any subtype other than OpenType, so a complete OpenType file with a missing or wrong subtype arrives as `cff`. That case hurts most. An OpenType file can carry a license description, a license URL and an `OS/2` table, whereas a `BareFontInfo` has room only for names, a notice and a copyright line. The data that would answer the license question is in the document and goes unread.

Take a program that begins with the four bytes `OTTO` and is declared as `cff`. Today the `cff` case hands it to `CFF::read`. The first byte of a CFF header is the major version, and `O` is 0x4F, so the reader would see version 79 and probably give up. `facts` then returns `std::nullopt`, just as it does for a font without any data. With the new code, `detectedFormat` returns `ProgramFormat::fontFile`, `firstFace` reads the file, and the caller gets full `FontFacts`.

The second example is a program that starts with `%!PS-AdobeFont-1.0` but is declared as `trueType`. Today it goes to `firstFace`, which probably finds no face in clear-text PostScript and returns nothing. With the new code, the `%!` signature selects `Type1::read`, and the resulting `BareFontInfo` becomes facts through `factsOf`, with the base name as fallback, exactly as for a correctly declared Type 1 program.

I consider two orders: try the declared parser first and sniff only when it fails, or sniff first and fall back to the declaration. Declared first looks more conservative, but it relies on each parser rejecting foreign bytes cleanly. `Type1::read` only needs one of three keys somewhere in the first 65536 bytes, so it can accept data that is not Type 1 at all. An sfnt parser might also produce a nameless face from bytes that only loosely resemble a table directory. A signature is stronger evidence than either of those, so it goes first.

The declaration still matters in two situations. If no signature matches, `value_or(*declared)` leaves the choice where it is today, so an unusual program that its declared parser accepts keeps its facts. If a signature matches but the corresponding parser returns nothing, `isReadable` is false and the declared format is used after all. For a correctly declared program both formats are the same, and the same parser produces the same record as before.

The signatures are deliberately few. Font files are recognised by the sfnt version 00 01 00 00, by `true`, by `OTTO` and by the collection tag `ttcf`. Bare CFF is recognised by major version 1 and minor version 0. Type 1 is recognised by `%!` or by the 0x80 0x01 segment header of a PFB file. None of these is a prefix of another, so the table's order cannot affect the result. The CFF signature is only two bytes long, which is acceptable because the parser still has to accept the data before that format is used.

The budget needs care. `m_budget.afforded` returns an absent record both when there is nothing and when the record is too big for what is left. If I took an absent result from `afforded` as a reason to fall back, a refused record would look like an unreadable program, and a second parser would be tried for no reason. `isReadable` therefore asks the parsed record directly and charges nothing. The charge happens once per font, in `factsAs`, as it does now.

Cost is the other concern, because many fonts can share one program. Each parser has its own `Known` cache, and `read` stores an empty optional before parsing, so a failure is remembered too. The readability check and the later use of the record therefore share a single parse. A mislabelled program goes through two parsers at most, the detected one and the declared one, however many fonts point to it. The comment in `read` and the one on the class both speak of a program being parsed once, so they have to say that this now holds per format.

To keep the choice of parser in one place per format, I give each cache a small accessor: `fontFile`, `cff` and `type1`. Both `isReadable` and `factsAs` go through them, so the two cannot end up asking different parsers about the same format. The accessors return references into the maps, which is safe because `unordered_map` does not move its elements on insertion.

`ProgramFormat` is separate from `EmbeddedProgram` on purpose. `EmbeddedProgram` describes what the PDF declares, has stored raw values, and includes `type3` and `notEmbedded`, which have no parser at all. It also separates TrueType from OpenType, although one parser serves both. `declaredFormat` maps between the two and returns `std::nullopt` for `type3` and `notEmbedded`, so those two still give no facts, even if data were present.

`documentFont` keeps copying `font.program` unchanged. It would be tempting to correct it to the detected format, but the value describes the PDF's own declaration, and it probably feeds the embedded-kind text and the row's id. Changing it would alter what a user sees for reasons that have nothing to do with reading the facts. A comment there states that the mismatch is intended.

Callers don't have to change. The application and the command line both call `PDFFontScanner::audit` with their own read function, while the fuzz target and several tests pass a document in memory, and all of those signatures stay the same. What a caller can notice is that a mislabelled font now has embedded facts, so its row can carry a copyright or license that was absent before. Its verdict can then differ as well, since the assessment probably works from those facts.

Tests should pin down an OpenType program stored as FontFile3 without the OpenType subtype and check that its license description arrives while the reported kind is still `cff`. A second case should put a Type 1 program under the TrueType key and expect its names. Two more should guard the fallback: a program with no known signature that its declared parser accepts, and one that starts with `OTTO` but is cut off right after it, which should give no facts and still leave the rest of the document audited. Two fonts sharing one mislabelled program should both receive the facts.

@@ -4,8 +4,9 @@
  * each found font into a DocumentFont, with facts parsed from its embedded program. audit then
  * looks each font up by base name, merges what it knows, assesses it and builds the sorted
  * DocumentAudit. Each phase owns a TextBudget that caps how much record text it lets in, and
- * ProgramReader parses each shared program only once. assess puts PDF-specific verdicts and
- * reasons over the classifier's.
+ * ProgramReader goes by a program's first bytes before the kind that the PDF declares, and parses
+ * each shared program at most once per format. assess puts PDF-specific verdicts and reasons over
+ * the classifier's.
  */
 #include "pdf/PDFFontScanner.h"
 
@@ -20,6 +21,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -85,7 +87,72 @@
     std::size_t m_left{PDF::Limits::rowText};
 };
 
-/// Reads embedded programs, each once: fonts of a document may share one.
+using namespace std::string_view_literals;
+
+/// The formats that an embedded program can be in, one for each parser.
+enum class ProgramFormat {
+    fontFile, // TrueType or OpenType with its tables, or a collection
+    cff,
+    type1,
+};
+
+/// The first bytes by which a format is known.
+struct Signature {
+    std::string_view bytes;
+    ProgramFormat format;
+};
+
+/// No signature is the beginning of another one, so their order does not matter.
+constexpr std::array signatures{
+    Signature{"\x00\x01\x00\x00"sv, ProgramFormat::fontFile},
+    Signature{"true"sv, ProgramFormat::fontFile},
+    Signature{"OTTO"sv, ProgramFormat::fontFile},
+    Signature{"ttcf"sv, ProgramFormat::fontFile},
+    // Major version 1, minor version 0; the header bytes after them vary.
+    Signature{"\x01\x00"sv, ProgramFormat::cff},
+    Signature{"%!"sv, ProgramFormat::type1},
+    // The segment header of a PFB file, left in front of the clear text.
+    Signature{"\x80\x01"sv, ProgramFormat::type1},
+};
+
+/// Whether `data` starts with the characters of `signature`, taken as bytes.
+bool startsWith(std::span<const std::byte> data, std::string_view signature)
+{
+    if (data.size() < signature.size()) return false;
+    return std::ranges::equal(data.first(signature.size()), signature, {}, {},
+                              [](char character) { return static_cast<std::byte>(character); });
+}
+
+/// The format that a program's first bytes show; absent when they are none of the known ones.
+std::optional<ProgramFormat> detectedFormat(std::span<const std::byte> data)
+{
+    const auto found = std::ranges::find_if(signatures, [data](const Signature& signature) {
+        return startsWith(data, signature.bytes);
+    });
+    if (found == signatures.end()) return std::nullopt;
+    return found->format;
+}
+
+/// The format that the PDF declares; absent for a font without a program of its own.
+std::optional<ProgramFormat> declaredFormat(EmbeddedProgram program)
+{
+    switch (program) {
+    case EmbeddedProgram::trueType:
+    case EmbeddedProgram::openType:
+        return ProgramFormat::fontFile;
+    case EmbeddedProgram::cff:
+        return ProgramFormat::cff;
+    case EmbeddedProgram::type1:
+        return ProgramFormat::type1;
+    case EmbeddedProgram::type3:
+    case EmbeddedProgram::notEmbedded:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the listed kinds.
+    return std::nullopt;
+}
+
+/// Reads embedded programs, each at most once per format: fonts of a document may share one.
 class ProgramReader {
 public:
     explicit ProgramReader(TextBudget& budget) : m_budget(budget) {}
@@ -95,24 +162,13 @@
     {
         // Without program data there is nothing to parse, whatever the program kind.
         if (!font.data) return std::nullopt;
-        switch (font.program) {
-        case EmbeddedProgram::trueType:
-        case EmbeddedProgram::openType:
-            // TrueType and OpenType give full FontFacts; CFF and Type1 give only BareFontInfo,
-            // which factsOf turns into facts with the base name as fallback.
-            return m_budget.afforded(read(m_fontFiles, font.data, firstFace));
-        case EmbeddedProgram::cff:
-            // The cache saves parsing, not budget: every font sharing a program is charged again
-            // for its own copy of the record.
-            return factsOf(m_budget.afforded(read(m_cff, font.data, CFF::read)), font.baseName);
-        case EmbeddedProgram::type1:
-            return factsOf(m_budget.afforded(read(m_type1, font.data, Type1::read)), font.baseName);
-        case EmbeddedProgram::type3:
-        case EmbeddedProgram::notEmbedded:
-            return std::nullopt;
-        }
-        // Reached only for a value outside the listed kinds.
-        return std::nullopt;
+        const auto declared = declaredFormat(font.program);
+        if (!declared) return std::nullopt;
+        // PDFs mislabel programs, such as a whole OpenType file as bare CFF, so the bytes are
+        // believed first. The declared format serves when they are not recognised, or when they
+        // cannot be read as what they look like.
+        const auto format = detectedFormat(*font.data).value_or(*declared);
+        return factsAs(isReadable(format, font.data) ? format : *declared, font);
     }
 
 private:
@@ -123,11 +179,59 @@
     static const std::optional<T>& read(Known<T>& known, const PDF::SharedBytes& data, Read&& read)
     {
         // try_emplace stores an empty optional first, so a program that fails to parse is
-        // remembered as absent and never parsed again; the returned reference stays valid after
-        // later inserts because unordered_map does not move its elements.
+        // remembered as absent and never given to the same parser again; the returned reference
+        // stays valid after later inserts because unordered_map does not move its elements.
         const auto [found, isNew] = known.try_emplace(data);
         if (isNew) found->second = read(*data);
         return found->second;
+    }
+
+    const std::optional<FontFacts>& fontFile(const PDF::SharedBytes& data)
+    {
+        return read(m_fontFiles, data, firstFace);
+    }
+
+    const std::optional<BareFontInfo>& cff(const PDF::SharedBytes& data)
+    {
+        return read(m_cff, data, CFF::read);
+    }
+
+    const std::optional<BareFontInfo>& type1(const PDF::SharedBytes& data)
+    {
+        return read(m_type1, data, Type1::read);
+    }
+
+    /// Whether the parser for `format` makes anything of the program. Asks the caches and not the
+    /// budget, so a record that is merely too large does not count as unreadable.
+    bool isReadable(ProgramFormat format, const PDF::SharedBytes& data)
+    {
+        switch (format) {
+        case ProgramFormat::fontFile:
+            return fontFile(data).has_value();
+        case ProgramFormat::cff:
+            return cff(data).has_value();
+        case ProgramFormat::type1:
+            return type1(data).has_value();
+        }
+        return false;
+    }
+
+    /// The facts of a font whose program is read as `format`.
+    std::optional<FontFacts> factsAs(ProgramFormat format, const Found& font)
+    {
+        // The caches save parsing, not budget: every font sharing a program is charged again for
+        // its own copy of the record.
+        switch (format) {
+        case ProgramFormat::fontFile:
+            // Font files give full FontFacts; CFF and Type1 give only BareFontInfo, which factsOf
+            // turns into facts with the base name as fallback.
+            return m_budget.afforded(fontFile(font.data));
+        case ProgramFormat::cff:
+            return factsOf(m_budget.afforded(cff(font.data)), font.baseName);
+        case ProgramFormat::type1:
+            return factsOf(m_budget.afforded(type1(font.data)), font.baseName);
+        }
+        return std::nullopt;
     }
 
     static std::optional<FontFacts> firstFace(std::span<const std::byte> data)
@@ -164,6 +268,7 @@
     read.baseName = std::move(font.baseName);
     read.pdfNames.assign(font.pdfNames.begin(), font.pdfNames.end());
     read.subtype = std::move(font.subtype);
+    // Stays the kind that the PDF declares, also when the bytes were read as another format.
     read.program = font.program;
     read.subset = font.subset;
     read.pages = std::move(font.pages);
